On systems with the GNU C library, `readTimeLocale` gives only the first era of a time locale that defines several. `TimeLocaleStrings::era` is documented as a list of entries separated by `;`, so a `ClockFormat` built from an installed locale knows nothing about the earlier eras. A date that falls in one of them cannot be matched to it. We want `era` to hold all the entries the locale defines, in the locale's order and in the documented form. Locales with one era or none, the other strings, and systems with another C library should give what they give today.

`readTimeLocale` opens the named locale with `newlocale` and copies each string through the `item` lambda, which builds a `QByteArray` from the `const char *` that `nl_langinfo_l` returns. That constructor stops at the first NUL byte. This is right for values such as `D_FMT` or `T_FMT`, which are single strings. It is wrong for `ERA` on the GNU C library, because `ERA` is a list there, stored as consecutive strings that each end in their own NUL.

The header describes the field as "ERA: entries separated by ';'", which is the form POSIX gives it. The GNU library keeps the entries apart with NUL bytes, so `s.era = item(ERA)` returns the first entry and silently loses the rest. Nothing fails: the result is a well-formed list of one era. `ClockFormat` holds a `QList<Era>`, and its `Era` even allows for an era counted backwards, so the consumer is clearly meant to receive more than one.

Take a locale with two entries, `+:2:2020/01/01:+*:R:%EC%Ey` followed by `+:1:2019/05/01:2019/12/31:R:%EC`. Today `s.era` is just the first of them. The 15th of June 2019 lies before 2020/01/01, so no era in the list covers it, although the locale defines one that does. With the whole list read, `s.era` becomes `+:2:2020/01/01:+*:R:%EC%Ey;+:1:2019/05/01:2019/12/31:R:%EC`, and the second entry covers that date. A clock that shows today's date usually needs only the newest era, which explains how the loss can go unnoticed.

The main question is where the list ends. Walking from string to string until an empty one turns up looks simple, but it relies on whatever happens to lie after the last entry in the locale data. If the next value is not empty, the walk takes it for an era. The library does publish the number of entries, as `_NL_TIME_ERA_NUM_ENTRIES` in `langinfo.h`, so I bound the walk by that count. I also stop at an empty entry, since an empty segment has no meaning in the joined list.

That count needs care, because `nl_langinfo_l` returns it through the same `char *` result it uses for strings. The library keeps each value in a union of a pointer and an `unsigned int`, so the number occupies the first bytes of the returned pointer's storage. Casting the pointer to an integer would give the wrong value on a 64-bit big-endian machine, and it could pick up stray high bits elsewhere unless they were cut off. Copying `sizeof count` bytes out of the pointer object with `std::memcpy` reads exactly the member that was written, whatever the byte order, and it needs `<cstring>`.

I join the entries here, where the strings are read, and leave the format of `TimeLocaleStrings` alone. The alternative is to let NUL bytes through in `era` and have `parse` split on them, but that would contradict the documented separator and put a detail of one C library into code that handles plain strings. A `;` is also safe to insert as a byte: in the multibyte character sets locales commonly use, it does not occur as a trailing byte of a longer character. The entries therefore stay in the locale's own character set, like the other strings.

The count is specific to the GNU library, so the walk sits behind `__GLIBC__`. Elsewhere the value is still copied as it comes, which is what happens today and is the documented form on a library that follows POSIX. With one era, the loop runs once and adds no separator, so the result equals the present one. With no eras the count is 0 and `era` is empty, as it is now. The loop has to finish before `freelocale(data)`, because the pointers belong to the locale object, and calling the helper at the present assignment guarantees that.

The other fields keep going through `item`. The comment at the top of the file says that the strings are read as they stand, which stops being true for the eras, so it has to mention them. One thing remains to be checked: `parse` will now see entries from installed locales that it never received by this route, and it should accept them all, because a locale it rejects falls back to Spanish.

A test should call `readTimeLocale` on an installed locale with several eras, Japanese for instance, and be skipped where that locale is missing. It should split `era` on `;`, expect more than one entry, and check that none is empty and that each starts with `+` or `-`. A locale without eras should still give an empty `era`. A date from an earlier era, run through a format that uses era fields, would then pin down the visible result.

@@ -1,8 +1,10 @@
 // The clock's locale as the C library has it: chosen as every C program
-// chooses it, its strings read as they stand.
+// chooses it, its strings read as they stand, except that its eras are put
+// in one list whatever way the library keeps them.
 #include "viewer/ClockFormat.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -35,6 +37,46 @@
     return language == "C" || language == "POSIX";
 }
 
+namespace {
+
+#ifdef __GLIBC__
+// How many eras the locale has. The GNU C library hands its numbers out
+// through the call that gives the strings: the number lies in the first
+// bytes of the returned pointer itself, which points nowhere.
+unsigned int eraCount(locale_t data)
+{
+    const char *const value = nl_langinfo_l(_NL_TIME_ERA_NUM_ENTRIES, data);
+    unsigned int count = 0;
+    static_assert(sizeof count <= sizeof value);
+    std::memcpy(&count, &value, sizeof count);
+    return count;
+}
+#endif
+
+// The locale's eras, separated by ';' as POSIX has them. The GNU C library
+// keeps them as strings one after another, each with its own final NUL:
+// read as one string, the list would end after its first era.
+QByteArray eraList(locale_t data)
+{
+    const char *entry = nl_langinfo_l(ERA, data);
+#ifdef __GLIBC__
+    QByteArray list;
+    // Counted, as nothing promises an empty string after the last one.
+    for (unsigned int left = eraCount(data); left > 0 && *entry; --left) {
+        const QByteArray era(entry);
+        if (!list.isEmpty())
+            list += ';';
+        list += era;
+        entry += era.size() + 1;
+    }
+    return list;
+#else
+    return QByteArray(entry);
+#endif
+}
+
+} // namespace
+
 std::optional<TimeLocaleStrings> readTimeLocale(const QByteArray &name)
 {
     if (name.isEmpty()) // to the C library, "" means the environment's
@@ -52,7 +94,7 @@
     s.am = item(AM_STR);
     s.pm = item(PM_STR);
     s.dateFormat = item(D_FMT);
-    s.era = item(ERA);
+    s.era = eraList(data); // a list, not one string
     s.eraDateFormat = item(ERA_D_FMT);
     for (int i = 0; i < 7; ++i) {
         s.dayNames[size_t(i)] = item(DAY_1 + i);
